When a row of the ids CSV is refused, the error often does not help to find the fault. A row with text after its id is blamed on the line below it, and if that text follows a closing quote and looks like another row, it is even accepted. A blank line, an open quote in the record field and a missing comma all get the same message, and a quoted record number is called "not a record of the run" without a reason. Errors should name the row at fault and say why it is refused. Existing wording should stay as the start of each message, and text after an id should be refused.

The row loop in `record_id_fields` reads a record field, a comma and an id, then calls `skip_line_end` and increments `line`. Nothing checks that the id really ends at a line end. `skip_line_end` steps over a line break only if one is there, so with other text at that position it does nothing, yet `line` still goes up. The next pass then reads the rest of the same physical line as a new row, under a line number that is one too high.

Take a run of 3 records whose ids file has `1,A,B` on line 2. Today the first pass stores `A` for record 1 and moves `line` to 3. The second pass starts at the second comma, gets an empty `number` and `B` as the id, and throws at line 3 with "record:  is not a record of the run (1..3)". The user opens line 3, which may be perfectly good, and the message does not mention the extra field. What I want is line 2 with "not a row of record,id: ',B' follows the id".

The same gap has a quieter form. With `1,"A"2,B` on line 2, the first id ends at its closing quote, and the next pass reads `2,B` as a complete row. No error is raised: record 2 gets `B`, and later line numbers are off by one. The header promises an `IoError` for a row that is not `number,field`, so refusing this line brings the code in line with its contract. It is the one kind of input that is accepted today and will be refused, so the task has to say so.

The other messages have the right line but say too little. One condition covers a failed `take_field`, the end of the text and a character other than a comma, and all of these give "not a row of record,id". The id check just below already words a failed `take_field` as a quote left open, so the record field can say that too. An empty field with no comma after it means a blank line, because the loop condition guarantees that there is still text when the row starts. In the remaining cases a comma is missing after some text, and the message can quote that text.

The record number check has a similar problem. For `"2",A` in a run of 3 records, the message today is `record: "2" is not a record of the run (1..3)`, which looks wrong to anyone who knows that record 2 exists. The real cause is that `strtol` stops at the opening quote. Afterwards the same message goes on with ": a record number takes no quotes". For `2x,A` it ends with ": 'x' follows the number", since `end` already points at the text that `strtol` left over. A plain number out of range, such as 7, needs no further reason, so its message stays exactly as it is.

I append the reasons instead of rewording the messages. The present texts may be matched by tests or recognised by users, and they are correct as far as they go. A check that compares the start of a message still passes, and only a comparison with the complete text of an extended message would need a look. The message for an open quote in the id already names the cause, so I leave it alone.

The order of the checks matters for rows with two faults. The simplest place for the new check is directly before `skip_line_end`, where that call stands now, but then `x,A,B` would start reporting the extra field instead of the bad record number it reports today. I therefore move `skip_line_end` and the increment of `line` below the record check, and put the new check between them. The record number is still judged first, and `at` still points just behind the id when the new check needs it.

I considered making `skip_line_end` report whether it found a line end. That would also have to treat the end of the text as valid, because a last row without a newline is accepted today, and the caller would still need the leftover text for its message. An explicit comparison in the loop is shorter and leaves the helper as it is. It uses `row_line`, so a row whose quoted id spans several lines is reported at the line where it starts.

Text from the file can be long or contain control characters. `quoted_value` from `base/text.h` cuts a value after 40 characters, and `IoError` makes its message printable, so the reasons need no extra care. I include that header directly, although `base/errors.h` already brings it in.

Tests should pin the line number and the reason for `1,A,B`, and the refusal of `1,"A"2,B`. They should also cover a blank line, an open quote in the record field, a missing comma, and record fields that are empty, quoted or followed by a letter. Equally important are the cases that must not change: CRLF line ends, a quoted id with a line break inside, a last row without a newline, and the exact message for a number out of range.

@@ -4,7 +4,8 @@
  * figures per record, read at i*P+d for record i and primary d. Every score passes through
  * `shown`, so the CSV, the summary and the JSON all use the same direction. record_id_fields
  * parses rows with take_field and skip_line_end and keeps each id as raw CSV text, which
- * structure_scores_csv then inserts unchanged.
+ * structure_scores_csv then inserts unchanged. A row that record_id_fields refuses is reported at
+ * the line where the row starts, with the reason.
  */
 #include "report/structure_scores.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "base/errors.h"
+#include "base/text.h"
 #include "report/json_values.h"
 
 namespace pelmoran {
@@ -92,6 +94,32 @@
   if (at < text.size() && text[at] == '\n') ++at;
 }
 
+// Why a row of the ids file has no comma behind its record field; `closed`
+// is what take_field returned for that field.
+std::string no_comma_reason(bool closed, const std::string& number) {
+  if (!closed) return "the record has a quote left open";
+  // A row starts before the end of the text, so an empty field without a comma is a line end.
+  if (number.empty()) return "the line is blank";
+  return "no comma after " + quoted_value(number);
+}
+
+// What keeps a record field from being a plain number, to go behind the
+// message that refuses it; `end` is where strtol stopped in the field.
+// Empty for a plain number, which can only be out of range.
+std::string no_number_reason(const std::string& number, const char* end) {
+  if (number.empty()) return ": the field is empty";
+  if (*end == '\0') return std::string();
+  if (number.front() == '"') return ": a record number takes no quotes";
+  if (end == number.c_str()) return ": not a number";
+  return ": " + quoted_value(end) + " follows the number";
+}
+
+// The text from `at` to the end of its line, as a message shows it.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+  const std::size_t stop = text.find_first_of("\r\n", at);
+  return quoted_value(text.substr(at, stop == std::string::npos ? stop : stop - at));
+}
+
 }  // namespace
 
 std::string structure_scores_file_name(const std::string& base) {
@@ -181,21 +209,27 @@
   while (at < text.size()) {
     const long row_line = line;
     std::string number, id;
-    if (!take_field(text, at, line, number) || at >= text.size() || text[at] != ',')
-      throw IoError(file, row_line, "not a row of record,id");
+    const bool closed = take_field(text, at, line, number);
+    if (!closed || at >= text.size() || text[at] != ',')
+      throw IoError(file, row_line, "not a row of record,id: " + no_comma_reason(closed, number));
     ++at;
     if (!take_field(text, at, line, id)) throw IoError(file, row_line, "id: a quote left open");
+    char* end = nullptr;
+    const long record = std::strtol(number.c_str(), &end, 10);
+    // strtol must use up the whole field, so a record number in quotes or with text behind it is
+    // rejected. A blank line has already failed the comma check above.
+    if (number.empty() || *end != '\0' || record < 1 || record > records) {
+      throw IoError(file, row_line,
+                    "record: " + number + " is not a record of the run (1.." +
+                        std::to_string(records) + ")" + no_number_reason(number, end));
+    }
+    // The id must end its line. Text left behind it would otherwise be read as the next row and
+    // be reported, or even accepted, under the wrong line number.
+    if (at < text.size() && text[at] != '\r' && text[at] != '\n')
+      throw IoError(file, row_line,
+                    "not a row of record,id: " + rest_of_line(text, at) + " follows the id");
     skip_line_end(text, at);
     ++line;
-    char* end = nullptr;
-    const long record = std::strtol(number.c_str(), &end, 10);
-    // strtol must use up the whole field, so a quoted or padded record number is rejected. So is a
-    // blank line, since it fails the comma check above.
-    if (number.empty() || *end != '\0' || record < 1 || record > records) {
-      throw IoError(
-          file, row_line,
-          "record: " + number + " is not a record of the run (1.." + std::to_string(records) + ")");
-    }
     // The vector grows to the largest record seen. Records never given stay empty, and a repeated
     // record keeps its last id.
     if (static_cast<std::size_t>(record) > ids.size()) ids.resize(static_cast<std::size_t>(record));
